Report text that is too wide for its box can be cut in the middle of a character. This affects word-wrapped boxes, where an overlong word is cut to the box's width, and text shortened to fit one line. An emoji or another character stored as two UTF-16 units can lose half of itself, which leaves broken text on paper and in the page's searchable text. Cuts should fall between whole characters as a reader sees them, accents included. In wrapped text, a single character wider than the box should stay whole on its own line. Plain text should break where it does today.

Two places here decide where text is cut, and both count in `QChar` units. In `wrapParagraph`, a word wider than the box goes through a loop that starts at `word.size() - 1` and steps `n` down by one until `word.left(n)` fits. In `fitWidth`, a binary search runs over `text.size()` and measures `text.left(mid)`. Neither asks whether position `n` or `mid` lies between two characters or inside one.

A `QString` holds UTF-16, so any character above U+FFFF takes two units, and a letter followed by a combining accent takes two or more. A cut between the two halves of a surrogate pair produces two strings that are each malformed. The comment above `fitWidth` says the function exists partly so that the page's text holds what the paper shows. Half a character works against that goal, because a search or a copy from a PDF then meets a code unit that means nothing.

The clearest case in `wrapParagraph` is a box narrower than one emoji. Take the word U+1F600 alone, whose `size()` is 2. Its advance exceeds `widthPx` and `word.size() > 1` holds, so the loop runs with `n` equal to 1. The inner loop stops immediately because `n > 1` is false, and the lone high surrogate D83D goes into `out`. The lone low surrogate DE00 becomes the remaining word, and then a line of its own. This happens whatever the font reports for the halves. With whole characters as the unit, the word has one character, the cutting loop is not entered, and U+1F600 comes back as a single line.

For `fitWidth`, take "ab" followed by U+1F600, which is 4 units, in a width that holds "ab" but not the whole text. Today `lo` and `hi` start at 0 and 4. The first `mid` is 2 and fits, and the next `mid` is 3, which measures "ab" plus a lone surrogate. What a font reports for that half is its own business, but if it is narrow enough the result is those 3 units. With cuts at 0, 1, 2 and 4, `hi` starts at 3. The index 2 fits, the index 3 is the whole text and does not fit, and the result is "ab". Offset 3 is never measured, so the outcome no longer depends on how a broken half is drawn.

Checking only for surrogates with `QChar::isHighSurrogate` would be shorter, but it would still separate a base letter from its combining accent whenever the accent has an advance of its own. `QTextBoundaryFinder` in `Grapheme` mode answers the real question and belongs to Qt Core, which this code already builds on. How it groups the longest emoji sequences probably varies with the Qt version, so I promise nothing about those beyond what the finder reports.

I put the offsets in one helper, `cutPositions`, that both functions use, so that they cannot disagree about what a character is. The list begins with 0, and the entry at index k is the end of the k-th character. The leading 0 keeps the index arithmetic simple: `fitWidth` can return `text.left(cuts[lo])` even when `lo` is 0 and nothing fits, and that is still an empty string. An empty text gives a list that holds just 0, because the finder has no further boundary to offer.

The cutting of an overlong word moves into `cutWord`, which appends the full pieces to `out` and returns the rest to start the next line. It computes the offsets once per word and advances an index through them, rather than shortening the word and looking for boundaries again. Since `word` is then no longer modified, the loop in `wrapParagraph` can iterate over `words` by const reference. A word that fits on a line of its own returns before any boundary is looked up, so ordinary text does not pay for the finder.

It is tempting to give both functions the same search, but I keep the two as they are. Advance widths need not grow strictly with each character, because kerning and ligatures can make a longer start narrower. The downward walk and the halving could therefore settle on different cuts for the same plain word. Replacing one with the other could move line breaks in existing reports, and that is not wanted here. Only the positions they may choose from change.

For plain text those positions are the same as before. Take "abcdef" with each letter 10 wide and a box of 35. Today the loop tries 5, 4 and 3 letters, which measure 50, 40 and 30, so it emits "abc" and keeps "def". In `cutWord` there are 6 characters, `to` starts at 5 and goes down to 3, "abc" is emitted, and "def" measures 30 and is returned. The lower limit of one unit per line becomes one character per line, so the loop still always advances.

The signatures stay as they are. `ReportLayout.cpp` wraps text through `wrapParagraph`, and `ReportPainter.cpp` shortens it through `fitWidth`, so both get whole characters without any change on their side. A box whose text held such characters may come out with fewer lines than before, which is the correct count.

A test should wrap U+1F600 into a width of one pixel and expect a single line equal to the input. It should also wrap a run of several emoji at a few widths, check that no line starts with a low surrogate or ends with a high one, and check that the lines joined together give back the word. For `fitWidth`, the same surrogate check over a range of widths is enough, together with a width of 0 that gives an empty result for visible text. A plain ASCII word with its breaks compared against the longest fitting start pins down that ordinary text does not move.

@@ -1,9 +1,40 @@
 #include "core/report/ReportMeasure.h"
 
 #include <QImage>
+#include <QTextBoundaryFinder>
 
 namespace {
 constexpr double kMeasureDpi = 1200.0;
+
+// Where text may be cut: 0, then the end of each character as a reader sees it. A surrogate pair, or a letter
+// with its combining marks, is one character.
+QList<qsizetype> cutPositions(const QString &text)
+{
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype pos = 0; pos != -1; pos = finder.toNextBoundary())
+        cuts.append(pos);
+    return cuts;
+}
+
+// Cuts a word wider than widthPx wherever the width ends, between two characters. The full pieces are appended
+// to out; the rest, which starts the next line, is returned. A piece has at least one character, however wide.
+QString cutWord(const QString &word, const QFontMetricsF &fm, double widthPx, QStringList &out)
+{
+    if (fm.horizontalAdvance(word) <= widthPx)
+        return word;
+    const QList<qsizetype> cuts = cutPositions(word);
+    const qsizetype characters = cuts.size() - 1;
+    qsizetype from = 0; // the characters before it are in out
+    while (from + 1 < characters && fm.horizontalAdvance(word.mid(cuts[from])) > widthPx) {
+        qsizetype to = characters - 1;
+        while (to > from + 1 && fm.horizontalAdvance(word.mid(cuts[from], cuts[to] - cuts[from])) > widthPx)
+            --to;
+        out.append(word.mid(cuts[from], cuts[to] - cuts[from]));
+        from = to;
+    }
+    return word.mid(cuts[from]);
+}
 } // namespace
 
 namespace ReportMeasure {
@@ -43,8 +74,7 @@
     QStringList out;
     QString line;
     const QStringList words = text.split(QLatin1Char(' '));
-    for (int i = 0; i < words.size(); ++i) {
-        QString word = words[i];
+    for (const QString &word : words) {
         const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
         if (fm.horizontalAdvance(candidate) <= widthPx || (line.isEmpty() && word.isEmpty())) {
             line = candidate;
@@ -52,38 +82,30 @@
         }
         if (!line.isEmpty())
             out.append(line);
-        line.clear();
-        // A word wider than the box is cut wherever the box ends.
-        while (fm.horizontalAdvance(word) > widthPx && word.size() > 1) {
-            int n = word.size() - 1;
-            while (n > 1 && fm.horizontalAdvance(word.left(n)) > widthPx)
-                --n;
-            out.append(word.left(n));
-            word = word.mid(n);
-        }
-        line = word;
+        line = cutWord(word, fm, widthPx, out);
     }
     out.append(line);
     return out;
 }
 
-// The longest start of text that fits in widthMm. A clip alone would hide the rest on paper but leave it in
-// the page's text, where a reader or a search would still find it.
+// The longest start of text that fits in widthMm, made of whole characters. A clip alone would hide the rest on
+// paper but leave it in the page's text, where a reader or a search would still find it.
 QString fitWidth(const QString &text, const QFont &font, double widthMm)
 {
     const QFontMetricsF fm(font, device());
     const double width = pxFromMm(widthMm);
     if (fm.horizontalAdvance(text) <= width)
         return text;
-    qsizetype lo = 0, hi = text.size();
+    const QList<qsizetype> cuts = cutPositions(text);
+    qsizetype lo = 0, hi = cuts.size() - 1; // in characters
     while (lo < hi) {
         const qsizetype mid = (lo + hi + 1) / 2;
-        if (fm.horizontalAdvance(text.left(mid)) <= width)
+        if (fm.horizontalAdvance(text.left(cuts[mid])) <= width)
             lo = mid;
         else
             hi = mid - 1;
     }
-    return text.left(lo);
+    return text.left(cuts[lo]);
 }
 
 // Where the first line of a text box starts, from the box's top.
